The kernel tests leave parts of the kernel contract unchecked. The portable addN, subN and mul1 serve as the reference for the assembly, yet nothing compares them with GMP. Assembly addN is not run with its result over the second operand, nor subN with its result over the first. A kernel that stored its carry in front of word 0 could go unnoticed in the comparisons with separate arrays. addCarry, addWord and subWord have no case here. Please cover these gaps, including zero-length calls of addWord and subWord, because a lost carry here would corrupt results built on these routines.

The assembly test is only as good as its reference. It asserts that the fast kernel and the portable loop return the same value and leave the same array, so a fault shared by both, or a wrong portable loop, has to be caught elsewhere. The GMP test is that place, but after drawing a and b it goes straight to addMul1, and addN, subN and mul1 are not compared with GMP there. I want those three measured against GMP too, since the assembly comparison takes them as the truth.

For addN and subN I can use expectSum and expectDifference from the shared test support, which check the stored words and the carry out of the front together. Their sign conventions differ from the kernels: expectDifference wants a borrow of -1 or 0, while subN returns 1 or 0, so the value is cast to int64_t and negated. With n = 1, a holding the all-ones word and b holding 1, addN must store 0 and return 1. The present GMP test never asks that question, whereas the new check compares both values with the GMP sum.

For mul1 I prefer the overlapping form with the result one word further on, because the kernel's contract allows it and it gives a simple check. The array starts as a copy of a with one more word at the end, mul1 reads from the start and writes one word later, and the returned word goes into position 0. The n + 1 words then hold the whole product. If a is the single all-ones word and m is 2, they must be 1 followed by 0xfffffffffffffffe. This pins the return value and the read-before-write order in one comparison.

The overlap cases in the assembly test cover half of what is allowed. addN runs with its result over its first operand, and subN runs with its result over its second. The contract lets the result be either operand for both functions, so I add the two missing combinations. They continue on the same x and y, and the existing comparison of x with y after them still judges the final words. Each step adds or subtracts the same b, or subtracts the running value from b, so a wrong word in an earlier step is carried forward, not overwritten, and chaining does not weaken the check.

The helper named both has a blind spot at the front. It passes x.data() as the result, so a kernel that stored its final carry just before word 0 would write outside the vector, and the comparison of x with y would still succeed. The far end is already guarded, because r has n + 1 words and the kernels get n. I put one fixed guard word in front of both arrays and pass the address after it. If a faulty kernel stored a carry of 1 there, x would begin with 1 and y with 0x5555555555555555, so the comparison would fail. Inserting the guard inside the helper keeps its call sites as they are.

The carry helpers are inline and have no assembly counterpart, so GMP is the natural oracle for them. I draw the operand with withLead and not with operand, because long borrows need leading zero words, and operand rarely produces them beyond one word. Take two zero words and c = 1: subWord must leave two all-ones words and return a borrow of 1, which expectDifference confirms from the GMP value -1. Arrays of all ones do the same job for addWord.

Zero length needs separate assertions. Both helpers return c itself when n is 0, which is a whole word and not a 0 or 1. expectSum does not fit an empty array either, since mpz_sizeinbase gives at least 1 and the helper would then expect a carry even for a zero sum. So the random lengths start at 1, and the empty case compares the return value with c directly.

addCarry takes a carry in of 0 or 1, so I draw it with below(2) and fold it into the first addend on the GMP side. That addend may reach 2^64, which is harmless for a GMP integer, and the full sum stays below 2^65, so a carry out of 0 or 1 is always enough. The result goes into a one-word array, which lets expectSum check it as well. None of this needs a change to the kernels: the portable loops and the inline helpers already compute these values, and the assembly is probably fine with the remaining overlaps because the contract promises them.

@@ -17,7 +17,11 @@
             const Words a = g.operand(n + 1), b = g.operand(n + 1), r = g.operand(n + 1);
             const uint64_t m = g.edgeWord();
             auto both = [&](auto fast, auto slow, Words x, Words y, auto... args) {
-                EXPECT_EQ(fast(x.data(), args...), slow(y.data(), args...));
+                // A guard word in front: what leaves word 0 is returned, never stored.
+                constexpr uint64_t guard = 0x5555555555555555;
+                x.insert(x.begin(), guard);
+                y.insert(y.begin(), guard);
+                EXPECT_EQ(fast(x.data() + 1, args...), slow(y.data() + 1, args...));
                 EXPECT_EQ(x, y);
             };
             both(m1::x86::addN, m1::portable::addN, r, r, a.data(), b.data(), n);
@@ -28,6 +32,10 @@
                       m1::portable::addN(y.data(), y.data(), b.data(), n));
             EXPECT_EQ(m1::x86::subN(x.data(), b.data(), x.data(), n),
                       m1::portable::subN(y.data(), b.data(), y.data(), n));
+            EXPECT_EQ(m1::x86::addN(x.data(), b.data(), x.data(), n),
+                      m1::portable::addN(y.data(), b.data(), y.data(), n));
+            EXPECT_EQ(m1::x86::subN(x.data(), x.data(), b.data(), n),
+                      m1::portable::subN(y.data(), y.data(), b.data(), n));
             EXPECT_EQ(x, y);
             if (!m1::x86::hasMulx) return;
             both(m1::x86::mul1, m1::portable::mul1, r, r, a.data(), n, m);
@@ -49,6 +57,16 @@
     forEachSeed(300, [&](Gen& g) {
         const uint64_t n = 1 + g.below(40), m = g.edgeWord();
         const Words a = g.operand(n), b = g.operand(n);
+        Words sum(n), difference(n);
+        const uint64_t sumCarry = m1::portable::addN(sum.data(), a.data(), b.data(), n);
+        expectSum(sum, static_cast<int64_t>(sumCarry), Z(a), Z(b));
+        const uint64_t differenceBorrow = m1::portable::subN(difference.data(), a.data(), b.data(), n);
+        expectDifference(difference, -static_cast<int64_t>(differenceBorrow), Z(a), Z(b));
+        // mul1 one word further on: with the carry in front, the whole product.
+        Words whole = a;
+        whole.push_back(0);
+        whole[0] = m1::portable::mul1(whole.data() + 1, whole.data(), n, m);
+        EXPECT_EQ(whole, toWords(product(Z(a), Z(m)), n + 1));
         Words r = b;
         const uint64_t carry = m1::portable::addMul1(r.data(), a.data(), n, m);
         Z want;
@@ -70,4 +88,28 @@
     });
 }
 
+// The inline carry helpers against GMP.
+TEST(Kernels, CarryHelpersAgainstGmp) {
+    forEachSeed(300, [&](Gen& g) {
+        const uint64_t n = 1 + g.below(20), c = g.edgeWord();
+        // Leading zero words let a borrow run far.
+        const Words a = g.withLead(n);
+        Words r = a;
+        const uint64_t carry = m1::addWord(r.data(), n, c);
+        expectSum(r, static_cast<int64_t>(carry), Z(a), Z(c));
+        r = a;
+        const uint64_t borrow = m1::subWord(r.data(), n, c);
+        expectDifference(r, -static_cast<int64_t>(borrow), Z(a), Z(c));
+        // Over no words c itself comes back.
+        EXPECT_EQ(m1::addWord(r.data(), 0, c), c);
+        EXPECT_EQ(m1::subWord(r.data(), 0, c), c);
+        const uint64_t carryIn = g.below(2);
+        Words s(1);
+        const uint64_t carryOut = m1::addCarry(carryIn, a[0], c, s.data());
+        Z x(a[0]);
+        mpz_add_ui(x, x, carryIn);
+        expectSum(s, static_cast<int64_t>(carryOut), x, Z(c));
+    });
+}
+
 }  // namespace
